The table of default job limits can only describe two situations: nothing measured yet, or one fixed job already finished. It therefore cannot check how the limit behaves once several jobs have been measured, although that is the normal state of a sweep. Please let the cases state which jobs finished earlier. Cover a size measured twice, two sizes with figures of their own, a slow launch that decides the limit of a short job, and a first job at a larger size. The existing cases must keep their expected limits.

The `learned` flag in `LimitCase` is what holds this table back. When it is true, the test body teaches the `RunLimit` one hard-coded job: 100 round trips at 8 B, 1 us one way, with a wall time of 0.2 s plus 200 us. When it is false, nothing is taught. So the table can vary the job being asked about, but not the history behind the answer, and the history is exactly what a default limit is built from.

That matters because `RunLimit` keeps a map of round trips by size, documented as holding the first figure of each size measured, next to a launch time. With one job in the history there is only ever one entry in that map. A regression that let a later run of the same size overwrite its figure, or that scaled from 8 B although the requested size had been measured itself, would pass every present row. The launch time is also weakly pinned: at 0.2 s it adds just 2000 ms to a limit, and in `ShortJobGetsTheFloor` the floor hides it.

I replace the flag with a list of earlier jobs, each giving its loop, size, one-way latency and launch time. The smaller alternative is a second flag for a second fixed job, but each new situation would then need another flag and another branch in the test body. Separate `TEST` functions would also work, but they would repeat the setup and the tolerance that the parameterised test already has. With a list, the history sits in the row beside the limit it leads to.

The test body then has to compute the wall time itself. It takes two one-way latencies per round trip, multiplies by the loop and adds the launch time. For `first_job` that is 2 × 1 us × 100 = 200 us on top of 0.2 s, the same wall time that is written out by hand today. The rows that use the flag become `{first_job}` or `{}`, so `LongJobGetsTenTimes` still expects 2002000 ms and `LargerSizeScaled` still expects 2562000 ms.

For a repeated size I teach `first_job` and then another 8 B job at 3 us with the same launch time. Asked for 100000000 round trips at 8 B, the limit should rest on the first figure: 200 s of round trips plus 0.2 s of launch, times ten, which is 2002000 ms. If the second figure replaced the first, the result would be 6002000 ms, so the row separates the two behaviours clearly. I keep the launch time equal in both jobs on purpose, so that the row depends on the latency figure and not on which launch time is retained.

For two measured sizes I add a 1 KiB job at 2 us one way. Asking for 100000000 round trips at 1 KiB gives 400 s of round trips and a limit of 4002000 ms. Scaling the 8 B figure by 128 would instead give 256002000 ms. A second row asks for 8 B with the same history and expects 2002000 ms, so the larger size must not disturb the smaller one.

The other two rows cover the launch time and the guess. A job that took 5 s to launch, followed by a request for 1000 round trips at 8 B, gives ten times 5.002 s, or 50020 ms, which is above the 30000 ms floor. Before anything is measured, a 1 KiB job is guessed at 100 us plus 1024 bytes at 10 bytes per microsecond, which is 202.4 us one way. For 100000 round trips, ten times that duration is 404800 ms, added to the 60000 ms allowance. The present `FirstJob` row uses 8 B, where the size contributes only 0.8 us to the guess.

I leave two situations out of the table: a size smaller than any measured, and one lying between two measured sizes. The documented rule does not say which neighbour the limit should use there, so an expected value would be my guess at the implementation. The tolerance of 2 ms stays, since the launch time is recovered from a floating-point wall time. The list needs `<vector>`, which I include directly.

@@ -4,6 +4,8 @@
 #include "runner/run_limit.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -17,10 +19,21 @@
     return result;
 }
 
+// A job that finished before the one asked about.
+struct EarlierJob {
+    std::int64_t loop;
+    std::int64_t size;
+    double latency_us;  // one way
+    std::chrono::duration<double> launch;
+};
+
+constexpr EarlierJob first_job{100, 8, 1.0, 0.2s};
+constexpr EarlierJob larger_job{100, 1024, 2.0, 0.2s};
+
 struct LimitCase {
     std::string name;
     std::optional<std::chrono::milliseconds> option;
-    bool learned;       // a first job of 100 round trips at 8 B, 1 us one way, 0.2 s of launch
+    std::vector<EarlierJob> earlier;  // in the order they finished
     std::int64_t loop;  // of the job asked about
     std::int64_t size;
     std::chrono::milliseconds limit;
@@ -32,8 +45,9 @@
 {
     const LimitCase &c = GetParam();
     sweep::RunLimit limit(c.option);
-    if (c.learned) {
-        limit.learn_job(100, 8, finished(1.0, 0.2s + 200us));
+    for (const EarlierJob &job : c.earlier) {
+        const auto round_trips = 2.0 * job.latency_us * static_cast<double>(job.loop) * 1us;
+        limit.learn_job(job.loop, job.size, finished(job.latency_us, job.launch + round_trips));
     }
     EXPECT_NEAR(static_cast<double>(limit.job(c.loop, c.size).count()), static_cast<double>(c.limit.count()), 2.0);
 }
@@ -41,15 +55,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, DefaultLimit,
     testing::Values(
-        LimitCase{"FixedByTheOption", 5000ms, true, 1000000000, 8, 5000ms},
-        LimitCase{"NoneWithZero", 0ms, false, 100, 8, 0ms},
+        LimitCase{"FixedByTheOption", 5000ms, {first_job}, 1000000000, 8, 5000ms},
+        LimitCase{"NoneWithZero", 0ms, {}, 100, 8, 0ms},
         // Before any launch is measured: the allowance, and ten times the round trips at a slow guess (100.8 us).
-        LimitCase{"FirstJob", std::nullopt, false, 100000, 8, 60000ms + 201600ms},
+        LimitCase{"FirstJob", std::nullopt, {}, 100000, 8, 60000ms + 201600ms},
+        // The guess grows with the size (202.4 us at 1 KiB).
+        LimitCase{"FirstJobOfALargerSize", std::nullopt, {}, 100000, 1024, 60000ms + 404800ms},
         // After: ten times the launch and the round trips, at least the floor.
-        LimitCase{"ShortJobGetsTheFloor", std::nullopt, true, 1000, 8, 30000ms},
-        LimitCase{"LongJobGetsTenTimes", std::nullopt, true, 100000000, 8, 2002000ms},
+        LimitCase{"ShortJobGetsTheFloor", std::nullopt, {first_job}, 1000, 8, 30000ms},
+        LimitCase{"ShortJobAfterASlowLaunch", std::nullopt, {{100, 8, 1.0, 5s}}, 1000, 8, 50020ms},
+        LimitCase{"LongJobGetsTenTimes", std::nullopt, {first_job}, 100000000, 8, 2002000ms},
+        // A size measured again keeps its first figure (the second would give 6002000 ms).
+        LimitCase{"RepeatedSizeKeepsItsFirstFigure", std::nullopt, {first_job, {100, 8, 3.0, 0.2s}}, 100000000, 8,
+                  2002000ms},
+        // Of two sizes measured, each goes by its own figure: nothing is scaled.
+        LimitCase{"LargerSizeByItsOwnFigure", std::nullopt, {first_job, larger_job}, 100000000, 1024, 4002000ms},
+        LimitCase{"SmallerSizeByItsOwnFigure", std::nullopt, {first_job, larger_job}, 100000000, 8, 2002000ms},
         // A larger size than any measured: the round trip scaled by the sizes (1 KiB is 128 times 8 B).
-        LimitCase{"LargerSizeScaled", std::nullopt, true, 1000000, 1024, 2562000ms}),
+        LimitCase{"LargerSizeScaled", std::nullopt, {first_job}, 1000000, 1024, 2562000ms}),
     [](const auto &info) { return info.param.name; });
 
 TEST(DefaultLimit, PlacementProbeFollowsTheLaunchTime)
